The file dialog tests never really exercise the options that decide what the user may pick. canChooseFiles and canChooseDirectories stay at true and false, which is also how a new open panel starts, so showNative could drop either option without a test failing. I want coverage of dialogs that take folders, files, or both, singly or several at once. A choice the options rule out must leave the panel open and the Java dialog unanswered, and an allowed one must reach Java in the order chosen. Folder pickers rely on this.

The Dialog struct gives showNative its arguments, and its defaults set canChooseFiles to true and canChooseDirectories to false. NSOpenPanel starts with exactly those values: files yes, folders no. A test that leaves both fields alone and then reads them back from the panel therefore proves little, because a panel that nobody configured gives the same answers.

A concrete fault shows the gap. Suppose HXFileDialogSettings::runWithSettings forgot to call setCanChooseDirectories. With the defaults, Java passes false, the untouched panel says false, and a check for false passes. If Java passed true, the panel would still say false and the user could not pick a folder, but a test has to pass true before anyone sees that.

The second half of the gap is behaviour. The test of a multiple selection goes straight to the accepted call, chooseItems({second, first}), and checks what Java hears. It does not try a choice that the options rule out, so it does not show that such a choice leaves the dialog waiting. An answer sent too early, or a panel that closes on a refused choice, is the kind of mistake a Java caller would notice at once.

The AppKit control header already provides what I need. chooseItems returns false and leaves the panel as it is when the panel takes one item and gets several, when it takes no folders and gets one, or when it takes no files and gets one. I can therefore play a user who tries something forbidden and then something allowed on the same panel, without any change outside the tests.

I prefer a value-parameterised suite to a handful of separate tests. The steps are the same for each combination of options, and only the three flags and the items differ. The save panel cases are already written that way, with a struct of values and a lambda that names each case, so a matching ChoiceCase struct for open panels fits what a reader of these tests expects. A failing case then carries its combination in its name.

Reading the three flags back from the panel would be the smallest addition, but I do not want to stop there. The getters show that the values arrived, while the choices show what the values mean for the user and for Java. I keep both: the getters point straight at a flag that was lost, and the choices cover the route from the panel to the Java dialog. A selected folder probably takes the same route as a selected file, and that deserves a check of its own.

Five combinations are enough. A single file, a single folder, several folders, one item of either kind, and several items of both kinds cover each flag in both states. Several files without folders is what the existing multiple selection test does, so I do not repeat it in the suite. Instead that test gets one refused attempt of its own, a file together with the temporary folder, just before the accepted choice.

Take the single folder case as an example. Java passes false for allowMultiSelection, false for canChooseFiles and true for canChooseDirectories. Choosing take.wav returns false because the panel takes no files, and choosing takes and stems together returns false because it takes one item. Choosing stems returns true, and if the temporary folder is /tmp/x, the recorded list is the one line "handleFileSelection [/tmp/x/stems]". With the default flags the same attempts would go the other way: take.wav would be accepted and stems refused.

The case for several folders also pins down the order. The user picks takes before stems, which is against alphabetical order, so the expected line is "handleFileSelection [/tmp/x/takes, /tmp/x/stems]". A result that had been sorted on its way to Java would fail the comparison. The existing test uses the same trick with second and first.

The case that allows both kinds and several items has no refused choice, because the files and folders I create are all allowed there. Its refused list is empty and the loop does nothing. An empty selection would probably be refused by such a panel, but I leave it out: it says nothing about the three options.

Checking that no answer has come needs some care. An answer might be queued on the main loop instead of being delivered at once, and looking at the recorded calls straight away would miss it. I therefore run the main loop until it is idle before checking that the list is empty. The same check requires panel() to be non-null, which means exactly one panel is running. Both the suite and the multiple selection test need these steps, so they belong in one fixture method, expectNoAnswerYet.

The fixture can already make a file in the temporary folder, but these cases also need real folders, because the panel has to tell a folder from a file. A small makeFolder beside the helper for files does this with std::filesystem::create_directory, which needs the filesystem header. Clean-up takes no extra work, since TemporaryDirectory removes everything it holds when it goes, subfolders included.

The sequence within a case matters when something breaks. Refused choices come first, each under a SCOPED_TRACE that prints the names, so a failure says which attempt was accepted by mistake. The accepted choice uses ASSERT_TRUE, because comparing the Java calls makes no sense if the panel did not take it. Afterwards the loop runs once more, so that a second answer would show up in the list, and panel() must be null. takeCalls hands over only what was recorded since the last call, so the final comparison covers exactly the accepted choice.

Two comments need attention as well. The opening comment lists what these tests cover, and the choices a panel allows now belong in that list. The defaults in Dialog deserve a warning that they match the panel's own starting values, because that coincidence is what hides the gap, and the next person who adds an option could fall into it again. The defaults themselves stay as they are, so tests that rely on them still pass the same arguments to showNative.

@@ -1,11 +1,13 @@
 // CocoaFileDialog.showNative through a real JNI environment: the panel it
-// begins, the user's answer reaching the Java dialog once, and failures.
+// begins, the choices it allows, the user's answer reaching the Java dialog
+// once, and failures.
 
 #include <gtest/gtest.h>
 #include <standin/AppKitPanels.h>
 #include <standin/FoundationControl.h>
 #include <standin/JavaNativeFoundationControl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -39,6 +41,8 @@
     const char* title = nullptr;
     bool isSave = false;
     bool allowMultiSelection = false;
+    // A new open panel starts with these same two values, so only a test that sets them otherwise
+    // shows that they are passed on.
     bool canChooseFiles = true;
     bool canChooseDirectories = false;
     bool shouldConfirmFileOverwrite = true;
@@ -103,6 +107,11 @@
         return path;
     }
 
+    // An empty folder beside the files of make.
+    void makeFolder(const std::string& name) {
+        std::filesystem::create_directory(mFolder.path() + "/" + name);
+    }
+
     // showNative takes the initial folder as a URL string, while the paths reported to Java are
     // plain ones.
     std::string folderUrl() const {
@@ -116,6 +125,14 @@
         std::vector<ns::NSSavePanel*> panels = standin::appkit::runningPanels();
         // Null also when several run, so a panel begun twice fails the tests' ASSERT_NE checks.
         return panels.size() == 1 ? panels[0] : nullptr;
+    }
+
+    // The panel still waits for the user, and Java has heard nothing since the last takeCalls.
+    void expectNoAnswerYet() const {
+        // An answer that was only queued would be delivered here.
+        standin::foundation::runMainLoopUntilIdle();
+        EXPECT_NE(panel(), nullptr);
+        EXPECT_TRUE(mJava.takeCalls().empty());
     }
 
     JNIEnv* mEnv = jniEnv();
@@ -175,6 +192,10 @@
     // below.
     EXPECT_TRUE(mJava.takeCalls().empty());
 
+    // This panel takes several files but no folder, so it refuses the two together and stays open.
+    EXPECT_FALSE(standin::appkit::chooseItems({first, mFolder.path()}));
+    expectNoAnswerYet();
+
     // Chosen against alphabetical order, so a result that had been sorted would fail the
     // comparison below.
     ASSERT_TRUE(standin::appkit::chooseItems({second, first}));
@@ -238,6 +259,81 @@
                                            SaveCase{"WorkaroundExtensionTypedWithConfirmation", true,
                                                     "take.hxspworkaround", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Items that the user chooses together, in this order.
+using Items = std::vector<std::string>;
+
+struct ChoiceCase {
+    const char* name;
+    bool allowMultiSelection;
+    bool canChooseFiles;
+    bool canChooseDirectories;
+    // Choices that the options rule out, tried one after another before the allowed one.
+    std::vector<Items> refused;
+    Items taken;
+};
+
+class FileDialogChoiceTest : public FileDialogTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    Items pathsOf(const Items& names) const {
+        Items paths;
+        for (const std::string& name : names) {
+            paths.push_back(mFolder.path() + "/" + name);
+        }
+        return paths;
+    }
+};
+
+// "take.wav" and "mix.wav" are files in the folder, "stems" and "takes" are folders in it.
+TEST_P(FileDialogChoiceTest, StaysOpenForARefusedChoiceAndReportsTheAllowedOne) {
+    make("take.wav");
+    make("mix.wav");
+    makeFolder("stems");
+    makeFolder("takes");
+    Dialog dialog;
+    dialog.allowMultiSelection = GetParam().allowMultiSelection;
+    dialog.canChooseFiles = GetParam().canChooseFiles;
+    dialog.canChooseDirectories = GetParam().canChooseDirectories;
+    showNative(mEnv, mJava.object(), dialog);
+
+    auto* open = dynamic_cast<ns::NSOpenPanel*>(panel());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->allowsMultipleSelection(), GetParam().allowMultiSelection);
+    EXPECT_EQ(open->canChooseFiles(), GetParam().canChooseFiles);
+    EXPECT_EQ(open->canChooseDirectories(), GetParam().canChooseDirectories);
+
+    for (const Items& refused : GetParam().refused) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        EXPECT_FALSE(standin::appkit::chooseItems(pathsOf(refused)));
+        expectNoAnswerYet();
+    }
+
+    const Items taken = pathsOf(GetParam().taken);
+    ASSERT_TRUE(standin::appkit::chooseItems(taken));
+    // A second answer still queued would run here and show up in the list.
+    standin::foundation::runMainLoopUntilIdle();
+
+    std::string reported;
+    for (const std::string& path : taken) {
+        reported += (reported.empty() ? "" : ", ") + path;
+    }
+    EXPECT_EQ(mJava.takeCalls(), Calls{"handleFileSelection [" + reported + "]"});
+    EXPECT_EQ(panel(), nullptr);
+}
+
+// Several files without folders are the subject of the first test.
+INSTANTIATE_TEST_SUITE_P(
+        Options, FileDialogChoiceTest,
+        ::testing::Values(ChoiceCase{"SingleFile", false, true, false,
+                                     {Items{"take.wav", "mix.wav"}, Items{"stems"}}, Items{"mix.wav"}},
+                          ChoiceCase{"SingleFolder", false, false, true,
+                                     {Items{"take.wav"}, Items{"takes", "stems"}}, Items{"stems"}},
+                          ChoiceCase{"SeveralFolders", true, false, true,
+                                     {Items{"takes", "take.wav"}}, Items{"takes", "stems"}},
+                          ChoiceCase{"FileOrFolder", false, true, true,
+                                     {Items{"take.wav", "stems"}}, Items{"stems"}},
+                          ChoiceCase{"FilesAndFolders", true, true, true, {}, Items{"takes", "mix.wav"}}),
+        [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileDialogTest, CancelReachesJavaOnceAndFreesThePanelAndTheSettings) {
     for (const bool isSave : {false, true}) {
